The name under a palette thumbnail is cut to its first ten bytes, so files or colours whose names begin alike look identical on the page, and a texture's pixel size is not given there. Hovering over a filled cell, on the picture or on its caption, should show a tool tip with the full name. For a file this is the file name with its extension, preceded by the colour name stored in a colour file when that differs from the file's own. For a bitmap the width and height should follow. A scene colour without a name gets no tool tip. The captions stay as they are.

For each cell, DispImage works out a complete caption and then hands only paletteCaption(caption) to the fname label. paletteCaption cuts a text to its first ten bytes in CP932, which suits a column 64 pixels wide. The full caption is a local variable, and once the label has its text nothing on the cell keeps the rest. The picture label next to it receives a geometry and a pixmap, but no text at all.

The loss is easy to see with two textures named brick_red_large_01.bmp and brick_red_large_02.bmp. Their captions without the extension are brick_red_large_01 and brick_red_large_02, and both cells show brick_red_. If the pictures are also similar, the page gives no way to tell them apart. A colour file loses something else: the name stored in it replaces the file name as caption, so the cell does not say which file it comes from.

A tool tip is the fitting place for the missing text. Widening the caption would alter the grid, because the caption label is exactly kCell wide and its height Lh enters the row positions. Raising the ten-byte limit would let text run past the cell, and it would change what paletteCaption promises to anyone else who calls it. A tool tip leaves the layout and the visible captions alone and costs two calls per cell. I set it on both Img[k] and fname[k], since a user may point at either, and a very flat picture leaves little of the Img label to hit.

The content depends on the entry. For a file the name with its extension always appears, because that identifies it on disk. The caption goes on a line above only when it differs from the file name without its extension; otherwise the same word would stand there twice. A file c01.qzc that stores the name Deep sea green shows Deep sea g today. Its tool tip becomes Deep sea green with c01.qzc below it. If the stored name is simply c01, the single line c01.qzc is enough. I compare for equality and not for a common beginning, so a stored name c0 is still shown.

That comparison needs the same rule that produces the default caption, namely the name without its last four characters. DispImage has this expression inline. I move it into a small helper used by both the caption and the tool tip, so that the two cannot drift apart. The result for the caption is the same expression with the same lower bound of 0.

Dimensions are added only for entries of kind 2, the bitmaps, where width and height describe the image the user is about to apply. brick_red_large_01.bmp at 256 by 128 therefore gets a second line, 256 x 128. For scene and part files these fields describe just the embedded thumbnail, and for DXF files and scene colours they are a fixed 64 x 64, so showing them would mislead. If the size cannot be read, the fields probably stay at 0, and the line is left out unless both values are positive.

Scene colours are not files, so they get their name alone, and a colour with an empty name gets no tool tip instead of an empty box. Names also need care because Qt guesses whether a tool tip is rich text: a name such as <b>wall would be taken as markup and lose characters. I make the text rich text deliberately, escape each name, and use white-space:pre so that a long name stays on one line with its spaces intact. The loop that empties the cells clears the tool tips together with the text, so an unused label does not keep the name from an earlier page.

A test should fill a texture folder with a long-named bitmap and check that the label text is still the ten-byte caption while the tool tips of Img and fname are equal and contain the full file name and the dimensions. A second case should use a colour file whose stored name differs from its file name and expect both names. Further cases worth pinning down are a name with an ampersand, which must appear escaped, and a listing that shrinks, after which the tool tips of the unused cells must be empty.

@@ -124,6 +124,34 @@
         p.drawPolygon(side, 4);
     }
     return QIcon(pixmap);
+}
+
+// A listed file's name without its extension, which is always a dot and three characters.
+QString fileStem(const QString& name) {
+    return name.left(std::max<qsizetype>(0, name.size() - 4));
+}
+
+// The tool tip of a cell, which gives in full what the ten bytes of the caption cut off: a scene
+// colour's name, or a file's name with its extension and, for a bitmap, its size in pixels.
+QString cellToolTip(const PaletteEntry& entry, const QString& caption, bool sceneColour) {
+    if (sceneColour && caption.isEmpty())
+        return {};
+    QStringList lines;
+    // A file's caption gets a line of its own only when it is a stored colour name that the file
+    // name does not already tell.
+    if (sceneColour || caption != fileStem(entry.name))
+        lines << caption.toHtmlEscaped();
+    if (!sceneColour) {
+        lines << entry.name.toHtmlEscaped();
+        // The sizes of the other kinds are those of a thumbnail or a fixed square and say nothing
+        // about the item.
+        if (entry.kind == 2 && entry.width > 0 && entry.height > 0)
+            lines << QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
+    }
+    // Always rich text with the names escaped, so a name holding "<" is not taken for markup. The
+    // style keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The leading bitmap of a file (its first bfSize bytes).
@@ -794,6 +822,8 @@
         Img[k]->clear();
         Img[k]->hide();
         fname[k]->clear();
+        Img[k]->setToolTip(QString());
+        fname[k]->setToolTip(QString());
         fname[k]->hide();
         // Clearing the rectangles keeps the selection frame from using a position of the previous
         // page.
@@ -839,7 +869,7 @@
             picture = sampleOfColor(-entry.size, &entry.name);
             caption = entry.name;
         } else {
-            caption = entry.name.left(std::max<qsizetype>(0, entry.name.size() - 4));
+            caption = fileStem(entry.name);
             if (entry.kind == -2) {
                 // The colour name stored in the file replaces the file name as caption; a file
                 // that cannot be read, or holds no name, keeps the file name.
@@ -876,6 +906,10 @@
         const int x = d + column * (d + kCell), y = b + row * (b + kCell + Lh);
         fname[k]->setGeometry(x + 1, y, kCell, Lh);
         fname[k]->setText(paletteCaption(caption));
+        // Both labels carry the tool tip, so it appears over the picture and over the caption.
+        const QString toolTip = cellToolTip(entry, caption, sceneColours);
+        Img[k]->setToolTip(toolTip);
+        fname[k]->setToolTip(toolTip);
         fname[k]->show();
         PaletteFit fit = fitOf(e);
         fit.left += x;
